The notification service promises how it treats bad input and the edges of its limits, but several of those promises have no test. Reminders just inside and just outside the 48-hour limit are unchecked, as are a channel importance off the 0 to 4 scale, a reminders file that exists but cannot be read, and memory-only mode with files already on the disk. The damaged-file cases also miss an oversized file, another format version and some bad fields, and program lookup is untested for paths. Please cover these cases, because a regression there could silently lose a player's reminders.

The service's header makes several promises about awkward input, and the tests should hold it to them. Reminders more than 48 hours late are dropped, importance outside 0..4 is clamped, an unreadable file is left alone, and memory-only mode does not touch the disk. Each of these protects stored reminders or decides whether the player sees one. If one broke today, I expect the suite would stay green, because no check sits on that exact case.

This is a gap in the tests and not a known fault in the service. I therefore want checks that follow from the declared contract and pass with the program as it stands. Where the contract leaves something open, I stay away from it. The wording of the log line for a clamped importance is one example, and I do not assert it.

The 48-hour limit, `kLongPast`, is the first such edge. A check with a reminder several days late would still pass if the limit shrank to a day. I put one reminder a minute inside the limit and one a minute outside it. I also put one a minute before the present and one a minute after it, so that both ends of the due window are tested from both sides.

With the kit's clock at 18:30 on 9 March 2024, the reminder "just inside" is 47 hours and 59 minutes late and "just outside" is 48 hours and 1 minute late. After `presentDue()`, `shownAtLaunch()` should be 2, for "just inside" and "a minute ago". One reminder is logged as dropped, and "in a minute" is still pending. If the service dropped reminders after 24 hours while `kLongPast` still said 48, the count would be 1, so the test would fail as it should.

I do not test a reminder that is exactly 48 hours late. The log text says "more than 48 hours", which suggests that the exact value is still shown, but the comment on `kLongPast` can be read the other way. One minute on each side fixes the limit closely enough without turning an unclear tie into a requirement. I list the reminders in order of their times, so the summary title is the same whether the service picks the latest by time or by position.

For damaged files, the table of cases is already the right shape, since every row goes through the same checks. It has an importance of 9 and some binary junk, but other ways to be wrong deserve a row too. I add a first line with version 2, a file with no first line, month 13, hour 25 and an importance that is a word. The time parser's declaration names month 13 and 25:00 as values it refuses, so those two rows rest on stated behaviour.

The oversized file needs more care. `ReminderFile::kMaxBytes` is `1 << 20`, which is 1048576 bytes, and the header says that anything bigger is not a reminder file. I build the text from the normal first line and repeated valid records until it passes that size. Because each record is valid, only the size can cause the refusal. Filling the file with junk would prove nothing, as the junk would be refused at any length.

The comment above the table lists the broken rules as if the list were complete, which stops being true once the table grows. I reword it to give examples, and I explain the oversized text where it is built. The separate remark about the unknown record following a good one still holds, so it stays.

The importance case matters more than it first seems. The table shows that a file holding importance 9 is refused as damaged. If `registerChannel` stored 9 without clamping it, the service would write a file that its own next launch sets aside, along with every reminder in it. So the test registers 5, 9 and -1, then opens the service again and expects 4, 4 and 0. The same value must come back, and nothing may be logged as damaged.

An unreadable file is different from a damaged one. It may hold good reminders that merely have the wrong permissions, so moving it aside or replacing it would do harm. The folder must be writable in this test. Otherwise a service that tried to replace the file would be stopped by the folder, and the test would pass for the wrong reason. I therefore open up both folders and take all permissions from the file alone.

That test also has to work when the suite runs as root, where permission bits do not stop a read. The `Unprivileged` guard exists for this purpose, and I keep it in an inner block. After the block ends, the test can restore read permission and compare the contents with what was written. Inside the block I first assert that `ReminderFile::read` reports `Unreadable`, which proves that the setup does what it claims. A reminder sent in that launch must then be pending in memory.

Memory-only mode has its own trap. When the data folder does not exist, a test can show that the mode creates nothing, but not that it leaves existing files alone. I place a file that is not in the reminders format beside an hour-old temporary file. A normal launch would set the first aside and remove the second. In memory-only mode both must remain, and the first must keep its bytes, even after a channel is registered and a reminder is sent.

In the program tests, a file without execute permission and a name that is not on `PATH` are already covered. The declaration of `findProgram` adds that a name with a slash is treated as a path and only checked. I pin that down with the plain file, with a path that does not exist and with `/bin/sh`. For `spawnDetached` I add the missing path and require a failure with some error text. I do not require particular words, since the system's message may vary.

I keep the service cases as separate tests and table rows instead of stretching the existing scenarios, because a failure then names the promise that broke. Each loop iteration over importance values uses a fresh `Kit`, so no file or log line carries over from one value to the next. Everything called is already declared in the headers that the tests include, so no new include is needed.

@@ -150,6 +150,27 @@
   EXPECT_TRUE(s->pending().empty());
 }
 
+// Both ends of the time in which a reminder is shown, a minute to each side.
+TEST(NotificationService, OnlyRemindersBetweenTheLimitAndNowAreShown) {
+  Kit k;
+  const auto now = std::chrono::floor<seconds>(k.now);
+  const auto limit = now - NotificationService::kLongPast;
+  ReminderFile book;
+  book.channels.push_back(kChannel);
+  book.pending.push_back({"just outside", "x", "icon_0", "channel_id", limit - 1min});
+  book.pending.push_back({"just inside", "x", "icon_0", "channel_id", limit + 1min});
+  book.pending.push_back({"a minute ago", "x", "icon_0", "channel_id", now - 1min});
+  book.pending.push_back({"in a minute", "x", "icon_0", "channel_id", now + 1min});
+  ASSERT_TRUE(ReminderFile::writeAtomically(k.file(), book.serialise()));
+  auto s = k.open();
+  s->presentDue();
+  EXPECT_EQ(k.shown, std::vector<std::string>{"a minute ago|icon_0.svg"});
+  EXPECT_EQ(s->shownAtLaunch(), 2);
+  EXPECT_TRUE(k.logged("1 reminder(s) more than 48 hours past their time dropped unseen"));
+  ASSERT_EQ(s->pending().size(), 1u);
+  EXPECT_EQ(s->pending()[0].title, "in a minute");
+}
+
 // A write a kill cut short leaves a temporary file; the next launch removes
 // it once it is plainly abandoned, and nothing else.
 TEST(NotificationService, TemporaryFilesLeftByAKillAreRemoved) {
@@ -184,7 +205,10 @@
     const char* what;
     std::string text;
   };
-  // Each text breaks one rule: too few fields, 30 February, an escape \q, importance 9. The
+  // Every record in this text is valid, so only its size can be the reason to refuse it.
+  std::string tooBig = header;
+  while (tooBig.size() <= ReminderFile::kMaxBytes) tooBig += good;
+  // Each text breaks one rule, such as 30 February, month 13, an escape \q or importance 9. The
   // unknown record follows a good one, which proves that the whole file is refused and not just
   // the bad line. The binary case gives its length of 6, as the string would otherwise end at the
   // leading zero byte.
@@ -197,6 +221,12 @@
       {"unknown record", header + good + "alarm\tx\n"},
       {"importance out of range", header + "channel\tchannel_id\tn\td\t9\n"},
       {"binary junk", std::string("\0\xff\xfe zz", 6)},
+      {"another version", "zibbly-reminders 2\n" + good},
+      {"no first line", good},
+      {"month out of range", header + "notification\t2024-13-10T17:30:00Z\tchannel_id\ticon_0\tT\tX\n"},
+      {"hour out of range", header + "notification\t2024-03-10T25:00:00Z\tchannel_id\ticon_0\tT\tX\n"},
+      {"importance not a number", header + "channel\tchannel_id\tn\td\thigh\n"},
+      {"too big", tooBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +264,25 @@
   EXPECT_EQ(s->pending().size(), 1u);
   // Not even the data folder may be created in this mode.
   EXPECT_FALSE(std::filesystem::exists(k.file().parent_path()));
+}
+
+// A normal launch would move the first file aside and remove the second.
+TEST(NotificationService, MemoryOnlyLeavesFilesAlreadyThereAlone) {
+  Kit k;
+  const auto stale = k.file().parent_path() / "reminders.txt.Ab12Cd";
+  std::filesystem::create_directories(k.file().parent_path());
+  std::ofstream(k.file(), std::ios::binary) << "not a reminders file\n";
+  std::ofstream(stale) << "x";
+  std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() - 1h);
+  {
+    auto s = k.open(/*memoryOnly=*/true);
+    s->registerChannel(kChannel);
+    s->send(reminder("kept in memory", s->localNow() + 24h), "channel_id");
+    EXPECT_EQ(s->pending().size(), 1u);
+  }
+  EXPECT_EQ(filesIn(k.file().parent_path()),
+            (std::vector<std::filesystem::path>{"reminders.txt", "reminders.txt.Ab12Cd"}));
+  EXPECT_EQ(slurp(k.file()), "not a reminders file\n");
 }
 
 TEST(NotificationService, ChannelsMustBeRegisteredAndMayBeRegisteredAgain) {
@@ -251,6 +300,23 @@
   EXPECT_EQ(s->channels()[0].name, "Playereminder");
   s->send(reminder("now it goes", s->localNow() + 24h), "channel_id");
   EXPECT_EQ(s->pending().size(), 1u);
+}
+
+// A file with an importance off the scale counts as damaged, so saving one
+// as given would cost the player every reminder at the next launch.
+TEST(NotificationService, AnImportanceOffTheScaleIsClampedAndReadsBack) {
+  struct Case {
+    int given, kept;
+  };
+  for (const Case& c : std::vector<Case>{{5, 4}, {9, 4}, {-1, 0}}) {
+    SCOPED_TRACE(c.given);
+    Kit k;
+    k.open()->registerChannel({"channel_id", "Playereminder", "", c.given});
+    auto s = k.open();
+    ASSERT_EQ(s->channels().size(), 1u);
+    EXPECT_EQ(s->channels()[0].importance, c.kept);
+    EXPECT_FALSE(k.logged("is damaged"));
+  }
 }
 
 // A data folder that cannot be written says so, once, and the reminder is
@@ -295,6 +361,33 @@
   }
 }
 
+// A file that cannot be read may still hold good reminders: it is neither
+// moved aside nor replaced, and this launch works in memory.
+TEST(NotificationService, AnUnreadableFileIsLeftAlone) {
+  using namespace prefs_test;
+  Kit k;
+  ReminderFile book;
+  book.channels.push_back(kChannel);
+  const std::string text = book.serialise();
+  ASSERT_TRUE(ReminderFile::writeAtomically(k.file(), text));
+  // The folders are writable, so only the service itself keeps the file from being replaced.
+  setMode(k.dir.path(), kWritableDir);
+  setMode(k.file().parent_path(), kWritableDir);
+  setMode(k.file(), std::filesystem::perms::none);
+  {
+    Unprivileged as;
+    ReminderFile out;
+    ASSERT_EQ(ReminderFile::read(k.file(), out), ReminderFile::ReadStatus::Unreadable);
+    auto s = k.open();
+    s->registerChannel(kChannel);
+    s->send(reminder("kept in memory", s->localNow() + 24h), "channel_id");
+    EXPECT_EQ(s->pending().size(), 1u);
+  }
+  setMode(k.file(), kReadOnlyFile);
+  EXPECT_EQ(slurp(k.file()), text);
+  EXPECT_EQ(filesIn(k.file().parent_path()), std::vector<std::filesystem::path>{"reminders.txt"});
+}
+
 // The real desktop path: a stand-in notify-send on PATH records its
 // arguments. Whatever the texts hold reaches it as separate arguments, never
 // through a shell.
@@ -376,6 +469,14 @@
   // would be detached.
   EXPECT_FALSE(spawnDetached(notExecutable, {}, &error));
   EXPECT_NE(error.find("plain.txt"), std::string::npos) << error;
+  const auto missing = dir.path() / "missing";
+  error.clear();
+  EXPECT_FALSE(spawnDetached(missing, {}, &error));
+  EXPECT_FALSE(error.empty());
+  // A name with a slash is a path: it is checked, not searched for.
+  EXPECT_FALSE(findProgram(notExecutable.string()));
+  EXPECT_FALSE(findProgram(missing.string()));
+  EXPECT_TRUE(findProgram("/bin/sh"));
   EXPECT_FALSE(findProgram("zibbly-no-such-program-anywhere"));
   EXPECT_TRUE(findProgram("sh"));
 }
